Creating an order stores its author exactly as given, while a round appended later stores the author trimmed and skips one with a blank id or name. A new order can therefore begin with a blank entry in one of its added-by lists, or with a padded id that a later round duplicates. New orders should follow the same author rule as appended rounds.

The two writes treat the author differently. `appendRoundTo` checks that both the id and the name are non-blank after trimming, and stores the trimmed texts. `createOrder` only asks whether `order.author` is set, then writes `order.author->id` and `order.author->name` unchanged as the first entries of `addedByUserIds` and `addedByUserNames`. So an order can start with an entry that the append path would never have stored.

This matters because the two lists are parallel, and blank entries are dropped from each list separately when an order is decoded. Take an order created by an author with an empty id and the name "Asha". Today it stores the ids `[""]` and the names `["Asha"]`. When a user with id "u2" and name "Ravi" then sends a round, the lists become `["", "u2"]` and `["Asha", "Ravi"]`. After decoding, one id stands beside two names, and "u2" lines up with "Asha". Under the new rule the creation writes neither list, and the round leaves `["u2"]` and `["Ravi"]`.

Padding causes a quieter problem. With the id "u1 " and the name "Asha", creation stores "u1 " today. A round from the same user adds the trimmed "u1" by array union, which compares whole values, so the ids become `["u1 ", "u1"]` while the names remain `["Asha"]`. If creation trims as well, it stores "u1", the later union finds an equal element, and both lists keep one entry.

I could copy the condition from `appendRoundTo` into `createOrder`, but two copies of the rule can drift apart again. `TablesRepository::appendAddedByUser` is another candidate, since it leaves the lists unchanged for a blank id or name. Whether it also trims would still have to be checked, and the append path could not use it anyway, because it sends unions without knowing the stored lists. I prefer a small local function, `storedAuthor`, which returns the trimmed author, or nothing when there is none or when either text is blank. Both writes then only ask whether it returned an author. It belongs in an unnamed namespace, as it needs nothing from the class except the public `Author` type.

An author who is left out must not stop the creation: the order itself is valid, so only the two fields are omitted, exactly as when no author is given. For an id and name that are non-blank and unpadded, `createOrder` writes the same fields as now, and `appendRoundTo` keeps its present result for every author. Tests should create one order with a blank id and one with a name of only spaces, and expect both lists to be absent while the order exists. A third should create an order with a padded id and name, append a round by the same user, and expect a single trimmed entry in each list.

@@ -21,6 +21,25 @@
 using docstore::FieldValue;
 using docstore::Map;
 using docstore::Value;
+
+namespace {
+
+// The author as the added-by lists store it, id and name trimmed; nothing without an author or
+// when either text is blank. The lists are parallel and blank entries are dropped when an order is
+// read, so a half-blank author would shift the ids against the names.
+std::optional<OpenOrderWrites::Author>
+storedAuthor(const std::optional<OpenOrderWrites::Author>& author) {
+    if (!author) {
+        return std::nullopt;
+    }
+    OpenOrderWrites::Author stored{author->id.trimmed(), author->name.trimmed()};
+    if (stored.id.isEmpty() || stored.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 OpenOrderWrites::OpenOrderWrites(TablesRepository repository)
     : m_repository(std::move(repository)) {}
@@ -136,12 +155,9 @@
         update.insert(F::remarks, Value(round.remarks));
     }
     // Both id and name must be non-blank, or neither list is touched.
-    if (round.author && !round.author->id.trimmed().isEmpty() &&
-        !round.author->name.trimmed().isEmpty()) {
-        update.insert(F::addedByUserIds,
-                      FieldValue::arrayUnion({Value(round.author->id.trimmed())}));
-        update.insert(F::addedByUserNames,
-                      FieldValue::arrayUnion({Value(round.author->name.trimmed())}));
+    if (const std::optional<Author> author = storedAuthor(round.author)) {
+        update.insert(F::addedByUserIds, FieldValue::arrayUnion({Value(author->id)}));
+        update.insert(F::addedByUserNames, FieldValue::arrayUnion({Value(author->name)}));
     }
     // The path is the round's own: it may wait across a change of restaurant.
     const docstore::DocumentReference order(store, docstore::ResourcePath::parse(round.orderPath));
@@ -170,9 +186,11 @@
         fields.insert(QStringLiteral("isFutureOrder"), Value(true));
         fields.insert(QStringLiteral("scheduledAt"), Value(*order.scheduledAt));
     }
-    if (order.author) {
-        fields.insert(QStringLiteral("addedByUserIds"), Value(QStringList{order.author->id}));
-        fields.insert(QStringLiteral("addedByUserNames"), Value(QStringList{order.author->name}));
+    // The same rule as for an appended round, so that a later round of this author finds equal
+    // entries and adds no second one. An author left out does not stop the creation.
+    if (const std::optional<Author> author = storedAuthor(order.author)) {
+        fields.insert(QStringLiteral("addedByUserIds"), Value(QStringList{author->id}));
+        fields.insert(QStringLiteral("addedByUserNames"), Value(QStringList{author->name}));
     }
     // The name is passed apart from the fields; createOrderIfAbsent stores it along with the
     // creation time.
